After a multiplex reconfiguration, a sub-channel that is no longer announced keeps its decoder until its timeout runs out, even when a newly opened sub-channel already occupies its capacity units. Its stale stream can then still end up in the ETI frames. When the new sub-channel opens, please close an overlapped one that the current transmission frame has not announced.

At present a slot that drops out of the announcements leaves only through its timeout. `kTimeout` is 50 CIFs and a mode 1 frame takes off 4, so the slot is removed at the 13th new frame. `open_slot` puts the new slot at the head of `b->active` without comparing it with the slots already there. After a reconfiguration, two slots can therefore claim the same capacity units, and the older decoder is probably fed bits that now belong to the other sub-channel.

A shorter `kTimeout` would also remove the stale slot sooner, but it would close healthy decoders after a short run of bad FIBs. Overlap is much better evidence, because two sub-channels of one configuration cannot share capacity units. I therefore keep the timeout as the general rule and add the overlap test at the moment a slot opens. I do the removal after the new decoder has been accepted, so an announcement that `open_cb` refuses does not cost a running decoder. At that point the new slot is not linked yet, so the walk over `b->active` cannot meet it. The walk has to fetch `next` before `remove_slot`, because that function probably clears the link.

A slot whose timeout is still exactly `kTimeout` has been announced since the last new frame, and I leave it alone. If one frame lists two overlapping entries, I have no basis for preferring either, so both stay and age as they do today. The comparison also needs a size for both slots. The short-form branch fills in `table_index`, `level` and `option` but not `size`, so I have to store `row.size` there, which `dab_uep_size` gives in capacity units. The comment on `kTimeout` needs an exception too, since the 13th frame is no longer the only way out for an unannounced slot.

Take mode 1 with sub-channel 5 at start 0 and size 48, last announced one frame ago, so its timeout is 46. Sub-channel 9 now opens at start 24 with size 48. Under the present code both are active, and 5 lasts until the 12th further new frame. With the check, 0 < 72 and 24 < 48 both hold, so 5 is removed as soon as 9 has opened. If 9 starts at 48 instead, 48 < 48 is false and both stay, which is right for neighbours that merely touch.

A test should pin down the overlapping and the touching case, with one of the slots in short form so that the stored `row.size` is exercised. It should also check that two overlapping entries announced in the same frame both survive, and that a null from the open callback leaves the older decoder running. The remove callback now comes earlier for a displaced decoder, and it comes while a FIB is being parsed. The demodulator probably copes with that already, because a changed entry closes its decoder at the same stage.

@@ -17,8 +17,20 @@
 namespace {
 
 // Counted in CIFs. In mode 1 a frame takes off 4, so an unannounced slot goes from 50 down to 2
-// and is removed at the 13th new frame.
+// and is removed at the 13th new frame, unless a newly opened sub-channel takes its capacity units
+// before that.
 constexpr int kTimeout = 50;
+
+// True when held is left over from an earlier configuration: taker, which is just being opened,
+// covers some of its capacity units, and held has not been announced in this transmission frame.
+// Every new frame lowers the timeout, so a full one means an announcement since then. Both slots
+// need their size set, in short form too.
+bool displaces(const eti_slot* taker, const eti_slot* held)
+{
+    if (held->timeout == kTimeout)
+        return false;
+    return held->start < taker->start + taker->size && taker->start < held->start + held->size;
+}
 
 void remove_slot(eti_builder* b, eti_slot* slot)
 {
@@ -60,6 +72,14 @@
     slot->stl = stl;
     slot->timeout = kTimeout;
     slot->present = 0;
+    // Done only now, so that a refused announcement leaves the running decoders alone. The slot is
+    // not linked yet, so the walk cannot meet it.
+    for (eti_slot* s = b->active; s;) {
+        eti_slot* next = s->next;
+        if (displaces(slot, s))
+            remove_slot(b, s);
+        s = next;
+    }
     slot->next = b->active;
     b->active = slot;
 }
@@ -140,6 +160,7 @@
             slot->table_switch = 0;
             slot->table_index = index;
             slot->level = row.level;
+            slot->size = row.size;
             slot->option = 0;
             open_slot(b, slot, id, start, 0, row.level, row.bit_rate, 0);
         }
